Several tests of the delayed platform spell out the same step by hand: declare a recording sink, open a tree on the f: drive, read the DATA directory into the sink, then check the result. Two tests also each write their own wait that does nothing. The repetition hides what each test is about, and a change to how DATA is read has to be made in several places. Please have these tests state that shared step and that empty wait once, with the expected results, entry counts and logged events unchanged.

Three tests in this fixture do the same thing before they get to their own point. The zero-delay test, the test that compares entries and the default-wait test each declare a `RecordingSink`, call `openTree("f:\\")` and read `"f:\\DATA\\"` into the sink. The comparison test does it twice, once on `fs` and once on `delayed`, so the same long expression stands four times across the three tests. What differs is only the platform that is asked and what is checked afterwards.

The second repetition is smaller. The comparison test and the test whose local `Sink` overrides `inspect` both pass `[](std::chrono::microseconds) {}` as the wait. The lambda is short, but a reader has to work out that it is empty on purpose, because these tests look at what a read delivers and not at when it waits. A name can say that directly.

The fixture is the natural home for both, since it already holds `loggingWait` beside `fs` and `log`. I add a static `noWait`, and a static `readData` that takes a `Platform&`, does the open and the read, and returns a small `Listing` with the `ReadResult` and the recorded entries. Taking the base class matters, because the comparison test has to send the wrapped platform and the decorator through exactly the same step. `MemoryPlatform` and `DelayedPlatform` both derive publicly from `Platform`, and `openTree` is an override in each, so one function serves both.

I considered a helper that takes the sink as a parameter and returns just the `ReadResult`. It would also suit the test with its own `Sink`, but the other three would still have to declare a sink and pass it in, and that is half of the repetition. Returning the result and the entries together lets each of them read as one value followed by checks. The inspecting test keeps its own sink type, because it needs the `inspect` callback that `Listing` has no room for, and it takes only `noWait`. I also do not let `readData` assert that the result is `ReadResult::Read`. A failure would then be reported at a line inside the helper, and not in the test that expected the result.

With the present lines, the default-wait test fills `sink` and compares the returned value with `ReadResult::Read` and `sink.entries.size()` with 3. With the new lines, `readData(delayed)` gives a `Listing` whose `result` is `ReadResult::Read` and whose `entries` has size 3, and the same two comparisons follow. In the zero-delay test, `readData(delayed)` still performs a single read, so `log.events()` is still the one string `read f:\DATA\`. That test uses only `result`, as it ignores the recorded entries today.

Lifetimes need a short look. In `readData` the tree is a temporary that lives to the end of the full expression, so it is alive during the read, just as in the present calls. The entries are moved out of the local sink, and `Recorded` keeps the name as a `std::string`, so nothing in the returned `Listing` refers to the sink or the tree. `noWait` is a plain static function, and it converts to the `std::function` that `DelayedPlatform::Wait` stands for in the same way the lambda does.

One order changes slightly. The comparison test now does both reads before it checks either result, whereas today a failed direct read stops the test before the decorated read starts. I accept that, because both results are still checked with `ASSERT_EQ` before the entries are compared, so the test cannot pass on two failed reads. The direct read also still comes first.

No new test is needed, since these are the tests and their checks remain. What has to hold is that each check survives with the same expected value: `ReadResult::Read` for all four reads, 3 entries for the direct and the default-wait read, equal entries from both platforms, and a log without any wait when the delay is zero.

@@ -79,6 +79,24 @@
     // not outlive the fixture. The count is in microseconds: 250us is logged as "wait 250".
     DelayedPlatform::Wait loggingWait() {
         return [this](std::chrono::microseconds d) { log.add("wait " + std::to_string(d.count())); };
+    }
+
+    // The wait for tests that look at what a read delivers and not at when it waits.
+    static void noWait(std::chrono::microseconds) {}
+
+    // What one read gave: its result and the entries that reached the sink.
+    struct Listing {
+        ReadResult result;
+        std::vector<Recorded> entries;
+    };
+
+    // Reads DATA once, through a tree opened for this read alone. It takes any platform, so a test
+    // can send the wrapped one and the decorator through the same step. The result is returned
+    // unchecked, so that a failure is reported in the test that expected it.
+    static Listing readData(Platform& platform) {
+        RecordingSink sink;
+        const ReadResult result = platform.openTree("f:\\")->read("f:\\DATA\\", sink);
+        return {result, std::move(sink.entries)};
     }
 
     MemoryPlatform fs;
@@ -119,16 +137,16 @@
     // With a delay of zero the wait function must not be called at all, not even with a duration
     // of 0, or "wait 0" would be in the log.
     DelayedPlatform delayed(fs, 0us, loggingWait());
-    RecordingSink sink;
-    EXPECT_EQ(delayed.openTree("f:\\")->read("f:\\DATA\\", sink), ReadResult::Read);
+    EXPECT_EQ(readData(delayed).result, ReadResult::Read);
     EXPECT_EQ(log.events(), std::vector<std::string>{"read f:\\DATA\\"});
 }
 
 TEST_F(DelayedPlatformTest, ReadsReportTheWrappedEntriesUnchanged) {
-    DelayedPlatform delayed(fs, 1us, [](std::chrono::microseconds) {});
-    RecordingSink direct, throughDelay;
-    ASSERT_EQ(fs.openTree("f:\\")->read("f:\\DATA\\", direct), ReadResult::Read);
-    ASSERT_EQ(delayed.openTree("f:\\")->read("f:\\DATA\\", throughDelay), ReadResult::Read);
+    DelayedPlatform delayed(fs, 1us, noWait);
+    const Listing direct = readData(fs);
+    const Listing throughDelay = readData(delayed);
+    ASSERT_EQ(direct.result, ReadResult::Read);
+    ASSERT_EQ(throughDelay.result, ReadResult::Read);
     ASSERT_EQ(direct.entries.size(), 3u);
     EXPECT_EQ(throughDelay.entries, direct.entries);
 }
@@ -171,7 +189,7 @@
 
 // The wrapped directory is inspected as it is read: its entries looked at and copied.
 TEST_F(DelayedPlatformTest, ReadsLetTheWrappedDirectoryBeInspected) {
-    DelayedPlatform delayed(fs, 1us, [](std::chrono::microseconds) {});
+    DelayedPlatform delayed(fs, 1us, noWait);
     struct Sink final : EntrySink {
         void entry(const DirEntry&) override {}
         void inspect(OpenDirectory& open) override {
@@ -200,9 +218,9 @@
     // No wait function is passed here, so the decorator's own one runs, with a delay short enough
     // not to slow the tests.
     DelayedPlatform delayed(fs, 1us);
-    RecordingSink sink;
-    EXPECT_EQ(delayed.openTree("f:\\")->read("f:\\DATA\\", sink), ReadResult::Read);
-    EXPECT_EQ(sink.entries.size(), 3u);
+    const Listing listing = readData(delayed);
+    EXPECT_EQ(listing.result, ReadResult::Read);
+    EXPECT_EQ(listing.entries.size(), 3u);
     EXPECT_EQ(delayed.readDelay(), 1us);
 }
 
